Copying a file for a backup passes every byte through a buffer in our own process, and the copy always takes new room on the disk. That holds even when source and destination are on one file system that can let two files share the same data. For large backups this is slow and wasteful.

Please let the system do the copying itself where it can, so that data is shared where the file system supports that. Where it cannot, copies must still work. The synced result, the size checks for files handed over from outside, and the reported errors should stay as they are.

The whole copy happens in `copyDescriptorSynced`. It allocates a buffer of `1 << 20` bytes, reads the source into it and writes the buffer to the destination until a read returns 0. Each byte therefore goes from the kernel into the process and back again, and the file system only ever sees ordinary writes of new data. It has no way to know that the destination is meant to equal a file it already holds.

That matters because of what gets copied. Backups handed over from outside go through this path, and so do finished backup files and downloaded assets, and such files can be large. On a file system with copy-on-write extents, a copy on the same volume could be little more than a metadata update. Today it costs a full read, a full write and a second set of blocks.

Linux has a call for this, `copy_file_range`. The kernel moves the data between two descriptors and lets the file system share the extents when both files are on it and it knows how. Otherwise the kernel copies internally, or refuses. The file already includes `sys/syscall.h`, so I call it through `::syscall` with `SYS_copy_file_range`, which does not depend on the C library having a wrapper for it.

The alternative I considered is the `FICLONE` ioctl, which clones a whole file or fails. It helps only on file systems that can share data, and it would need its own size check afterwards, because the clone takes whatever length the source has at that moment. `copy_file_range` covers sharing and plain kernel copying with one call, and it reports how many bytes it moved. That count fits the `copied` variable that the function already keeps.

The most useful property is that, with null offset pointers, the call advances the file positions of both descriptors. The existing loop can then carry on exactly where the kernel stopped. So I do not need two separate copying paths with a choice between them: `copyInKernel` runs first and returns its count, `copied` starts from that count, and the read and write loop finishes the job. If the kernel moved nothing, the loop does everything, as it does now.

This also settles the error handling. When `copy_file_range` fails, its errno does not say whether the source or the destination is at fault, whereas the present code reports read errors against `from` and write errors against `to`. So `copyInKernel` reports nothing and simply stops at any failure other than `EINTR`, which it retries. If the cause is real, such as a full disk, the following read or write should run into it and report it with the right path. If the kernel merely does not support the operation for these files, the loop succeeds and nobody notices.

I bound the request by the source's size from `fstat`, and skip anything that is not a regular file. A pipe or a device has no meaningful size, so it stays with `read`. Some virtual files claim a size of 0 although they have content; for these the bound is 0, the kernel step does nothing and the loop reads them as before. An exact bound also helps sharing, because a file system may refuse to share a range that runs past the end of the source.

Large files are requested in steps of 1 GiB. This keeps each request within what `size_t` and the return value can hold on any platform, and it is a multiple of common block sizes, so the boundaries between steps should not prevent sharing. A file of 3 GiB plus 5 bytes leads to three full requests and one of 5 bytes, if the kernel satisfies each request completely. A shorter result is fine too, since the next request starts from the updated count.

The `exactly` case needs care, because a handed file must keep the size it had when it was looked at. I pass `exactly` as a second upper bound, so the kernel never copies more than that. Suppose `exactly` is 1000 and the source has grown to 1500 bytes. Today the first read can return 1500, which is greater than 1000, and the copy fails with `EFBIG`. With the kernel step, 1000 bytes are moved at most, the next read finds the other 500, `copied` becomes 1500 and the same `EFBIG` follows.

If the source has shrunk to 600 bytes instead, the kernel step moves 600, the next read returns 0, and `copied != *exactly` compares 600 with 1000 and reports `EIO`, as it does now. The `EFBIG` outcome depends on the loop always running after the kernel step, even when the kernel appears to have copied everything. The cost is one read that returns 0, and I note the reason beside the growth check so that nobody optimises it away later.

For an unchanged file of 10 MiB, the present loop typically makes ten reads and ten writes of 1 MiB each, plus the read that finds the end. Under the new code the kernel gets a single request for 10485760 bytes, and if it completes it, the one read that finds the end is the only other data call. On a file system that shares extents, the copy also needs almost no additional space.

Since the function now has two stages, I move the inner write loop into a small helper, `writeAll`. It keeps the handling of partial writes, the retry on `EINTR` and the error against the destination path. The outer loop only assigns its result to `ok`, and a false value ends the loop just as before. `std::min` needs the `algorithm` header, and that is the only new include.

Sharing has one consequence worth knowing. Until one of the files is written to, both names refer to the same blocks, so physical damage to such a block affects both. A later write to either file does not change the other, so the copy is logically independent. I think this is acceptable here, because two copies on one volume are no protection against a failing disk anyway. The file still gets synced before the function returns, as its comment promises.

Tests should compare contents for an empty file, a file smaller than the buffer and one larger than the buffer that is not a multiple of the block size. They should also copy over a longer existing file and check that nothing of it remains. A handed file exactly at its permitted size should still be accepted. Whether blocks are really shared depends on the file system under the test directory, so I would not assert that. If possible, the same cases should run with source and destination on different file systems, where the fallback loop is more likely to do the work.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -43,6 +44,24 @@
         fillError(error, code, path);
     }
     return ok;
+}
+
+// Writes all `size` bytes at the descriptor's position. A failure is reported against `path`.
+bool writeAll(int fd, const char* data, size_t size, const std::filesystem::path& path,
+              fnd::Error* error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0) {
+            fillError(error, errno, path);
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // The removals asked for and the one thread that carries them out. Never destroyed: the thread
@@ -137,8 +156,46 @@
 
 namespace {
 
-// Copies the open `source` into a new file at `to` (replacing any file there) and syncs it. With
-// `exactly`, the source must give that many bytes, no more and no fewer.
+// The most one request asks the kernel to copy: it fits every size type, and it is a whole number
+// of blocks, which a file system needs to share them.
+constexpr uint64_t kKernelCopyStep = uint64_t{1} << 30;
+
+// Lets the kernel copy from `source` to `destination`, both freshly opened, without the bytes
+// passing through this process; a file system that can will share the blocks instead of writing
+// them again. Copies no more than `atMost` bytes and gives the number copied, which may be
+// anything down to 0: both descriptors then stand behind the copied bytes, and the caller copies
+// the rest. No error is reported, because the kernel does not tell which of the two files failed;
+// the caller's own read or write will.
+uint64_t copyInKernel(int source, int destination, std::optional<uint64_t> atMost) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Some virtual files say 0 here although they have content: those are left to read(2).
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (atMost) {
+        size = std::min(size, *atMost);
+    }
+    uint64_t copied = 0;
+    while (copied < size) {
+        const uint64_t step = std::min(size - copied, kKernelCopyStep);
+        // Null offsets: the call uses and advances the positions of the descriptors.
+        const long n = ::syscall(SYS_copy_file_range, source, nullptr, destination, nullptr,
+                                 static_cast<size_t>(step), 0UL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+
+// Copies the open `source` into a new file at `to` (replacing any file there) and syncs it. The
+// kernel copies what it can, and reading and writing does the rest. With `exactly`, the source
+// must give that many bytes, no more and no fewer.
 bool copyDescriptorSynced(int source, const std::filesystem::path& from,
                           const std::filesystem::path& to, std::optional<uint64_t> exactly,
                           fnd::Error* error) {
@@ -148,7 +205,8 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
-    uint64_t copied = 0;
+    // The loop below goes on where the kernel stopped, and always runs to the end of the source.
+    uint64_t copied = copyInKernel(source, destination, exactly);
     bool ok = true;
     while (ok) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -165,27 +223,16 @@
         }
         copied += static_cast<uint64_t>(n);
         if (exactly && copied > *exactly) {
-            // The file grew while it was copied: not the file that was looked at.
+            // The file grew while it was copied: not the file that was looked at. The kernel was
+            // asked for no more than `exactly`, so the bytes beyond it are always met here.
             fillError(error, EFBIG, from);
             ok = false;
             break;
         }
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w =
-                ::write(destination, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                fillError(error, errno, to);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = writeAll(destination, buffer.data(), static_cast<size_t>(n), to, error);
     }
     if (ok && exactly && copied != *exactly) {
+        // The file shrank: the kernel and the loop together came to its end too early.
         fillError(error, EIO, from);
         ok = false;
     }
